The configuration reader promises to read only the data up to a Ctrl-Z, but the properties this fuzz target states do not say that the bytes from the first Ctrl-Z on leave the outcome unchanged. Please have the target hold the reader to that for every input, including inputs with no Ctrl-Z of their own, so that a reader that runs past the end mark is caught.

The comment at the top of the target lists its properties: bytes give a record or one of two failures, the same bytes give the same outcome, and an LF-only file reads as its CR LF twin. Ctrl-Z is not among them, although parse_configuration is documented as reading the data up to a Ctrl-Z. Comparing first with again cannot reveal a breach, because a reader that wrongly runs past the mark does so both times. check_record sees a record only when parsing succeeds, and it has no second outcome to compare with. It can probably notice a stray Ctrl-Z inside a text item at most, not a value that was taken from behind the mark.

The direct way to state the property is to compare outcomes. I cut the data at the first Ctrl-Z, parse what is left, and require the same outcome as for the whole input. That covers text items, numbers and failures together, because same_outcome already handles all of them. I pass false for rewrite, since no line ends change here and the texts must match exactly. Extending check_record instead would not work, because it receives only the Configuration and neither the bytes nor a failed outcome.

Cutting alone helps only when the fuzzer happens to produce a Ctrl-Z, and most inputs probably have none. So I also build a second input from the same head, followed by a Ctrl-Z, a line end and twelve lines that each hold 1. The value 1 is acceptable both as text and as a number, so these lines can complete a record wherever the head stops. The leading line end closes a field that the head leaves unfinished. A reader that ignores the mark would then turn a short file into a full record, which is the most visible form of the mistake.

Take the input A, CR LF, Ctrl-Z, B, CR LF. Today it is parsed twice and the two outcomes are compared, which passes whether or not B was read. With the new check, its outcome must also equal that of A, CR LF alone, and that of A, CR LF, Ctrl-Z and the twelve lines. A correct reader gives "Input past end of file" for all three, while one that skips the mark returns a record for the last and the process aborts. For the input A, CR LF without a Ctrl-Z, the head has the same size as the data, so the first comparison is skipped and only the extended input is parsed.

If the input starts with a Ctrl-Z, the head is empty and both comparisons still make sense. same_outcome also compares the where text of a failure, so I rely on the reader naming the same place with and without the bytes behind the mark, which follows if it really stops there. The cost is one or two more parses per input. A replay test should pin a short file with a Ctrl-Z, the same file without one, and a full record with bytes behind the mark.

@@ -1,7 +1,9 @@
 // Fuzz target for the configuration reader. Any bytes either give a record or
 // fail with "Input past end of file" or "Overflow"; the same bytes always give
 // the same outcome; and a file whose line ends are LF alone reads exactly as
-// its CR LF twin, since an LF ends a field as a CR LF does.
+// its CR LF twin, since an LF ends a field as a CR LF does. A Ctrl-Z ends the
+// data: whatever stands from the first one on, the outcome is that of the
+// bytes before it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -120,6 +122,26 @@
   }
 }
 
+// `outcome` is what `data` gives. The bytes before the first Ctrl-Z must give
+// the same, both alone and with other data after a Ctrl-Z; the second check
+// also reaches inputs that hold no Ctrl-Z themselves.
+void check_ctrl_z(std::string_view data, const Outcome& outcome) {
+  const std::string_view head = data.substr(0, data.find('\x1a'));
+  if (head.size() != data.size()) {
+    FUZZ_CHECK(same_outcome(outcome, parse(head), false),
+               "the bytes from the first Ctrl-Z on do not change the outcome");
+  }
+
+  // Twelve items that do for text and number alike: a reader that ran past
+  // the Ctrl-Z would complete any short record with them.
+  std::string extended(head);
+  extended += '\x1a';
+  extended += "\r\n";
+  for (int item = 0; item < 12; ++item) extended += "1\r\n";
+  FUZZ_CHECK(same_outcome(outcome, parse(extended), false),
+             "items put after a Ctrl-Z do not change the outcome");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -129,6 +151,7 @@
   const Outcome again = parse(data);
   FUZZ_CHECK(same_outcome(first, again, false), "parsing the same bytes twice gives the same outcome");
   if (first.parsed) check_record(first.config);
+  check_ctrl_z(data, first);
 
   const std::string base = without_nul_after_cr(data);
   const Outcome original = base == data ? first : parse(base);
